When a save fails to decode because of a fault inside a nested record, the error message does not say which record it was. A list entry of the wrong class is reported only as the class found and the class expected, and `listWheel` and `listHelmet` both hold `CustomModelSave`, so the broken entry cannot be located. For faults inside `remoteConfig` or a list entry, the message should begin with the way there from the player record, such as `listWheel[2]`, followed by the present text. Faults in the player record's own members should keep their messages.

The reader walks the graph recursively. `ReadRecord` checks the class of one object and hands its members to a `MemberReader`, and the overloads for `RemoteConfig` and `SavedList` call `ReadRecord` again for what they hold. The only thing that travels down this recursion besides the view and the record is the shared `std::optional<Error>`. Nothing records how the recursion reached the current object.

That loss shows in the messages. The class check in `ReadRecord` builds its text from the class found and the class expected, and `Problem` builds its text from the class name and the member name of the current object. Both describe the object by its type, which is enough only when one object of that type exists in the save. `PlayerModel` has six lists of `CustomModelSave`, and each can have many entries, so a type name leaves the reader of the message to search all of them.

One fault on this path is already located properly. When `ClassAt` fails in the list loop, for example on a null entry, the message goes through `Problem` with the list's member name and the text `entry ` plus the index. It is raised while the enclosing record is being read, so it knows both facts. I leave that wording alone, because at the top level it already says everything the new form would say.

The missing information is the chain of members and indices from the root to the record being read. I represent it as a small struct, `Place`, which holds the member name, an optional entry index and a pointer to the place of the enclosing record. `Path` follows the pointers outward and renders the chain, giving `remoteConfig` for a nested record and `listWheel[2]` for a list entry. The root has no outer place, so its path is empty.

The obvious smaller alternative is to prefix the message while the recursion unwinds: after each nested `ReadRecord`, test `error` and put the member name in front. That works only because an earlier fault makes the overload return before it recurses, so any error found afterwards must come from below. It would also spread the formatting over both recursive call sites, and each further container overload would have to remember it. I prefer that the location is known when the fault is recorded and that one function puts the message together.

Another option is a vector of steps that is pushed before each nested read and popped after it. It needs a guard object to keep pushes and pops paired, and it adds shared mutable state. Linked places need neither. Each `Place` is a local or a temporary in the call that reads the nested record, and that call outlives everything below it, so the `outer` pointer stays valid for as long as anyone can follow it. The `member` view is equally safe, because it is the name passed to the overload that is still running.

Recording now goes through `FirstFault`, which replaces the bare optional. Its `Keep` function ignores a fault when one is already stored, which is the rule that `Fail` applies today, and otherwise puts the path in front of the message. It has an explicit conversion to `bool`, so the tests of the form `if (error) return;` and the `!error` in the list loop's condition compile as they are and mean the same. `Fail` in `MemberReader` becomes a single call to `Keep` with the reader's own place, and the class check in `ReadRecord` calls `Keep` with the place it was given.

Take a save in which entry 2 of `listWheel` is a `Pellam.CarModelSave`. Under the present lines the loop reaches index 2, `ReadRecord` compares the class names, and the message is `found class Pellam.CarModelSave where Pellam.CustomModelSave belongs`. The same text results if the stray object sits in any other list of that type, at any index. Under the new lines the loop passes a place with member `listWheel` and entry 2, and the message becomes `listWheel[2]: found class Pellam.CarModelSave where Pellam.CustomModelSave belongs`.

Now take a root object whose class is `Pellam.RemoteConfig`. `PlayerFromGraph` passes an empty `Place`, `Path` returns an empty string, and `Keep` stores the message as it came: `found class Pellam.RemoteConfig where Pellam.PlayerModel belongs`. Faults in the player record's own members are kept with that same empty place, so their messages do not change either. This matters because those messages are already unambiguous, and a prefix there would only add noise.

The cost on a healthy save is small. Each nested record builds one `Place`, which is a pointer, a view and an optional index, and it allocates nothing. The path string is built only in `Keep`, and only for the first fault, so a clean read never formats anything. That is worth keeping in mind because `DecodeSave` has a benchmark of its own.

The `offset` of the error is passed through untouched, and which fault wins does not change, since the visiting order and the early returns stay as they are. What a caller can notice is the longer message for nested faults. The old text follows the prefix in full, so a check that searches for part of it still succeeds. A test that compares a whole nested message for equality would need the prefix, and the existing codec tests still have to be checked for that.

The comment at the top of the file describes the single optional `Error` shared through the recursion. That description would be out of date, so it now speaks of the shared `FirstFault` and says what a nested fault carries in front of its message. The comment on `ReadRecord` also gains the meaning of its new parameter.

Tests can build a graph with `PlayerToGraph`, damage it and pass it to `PlayerFromGraph`. One case should put an object of the wrong class into a list at an index other than 0 and expect the list name and that index at the front. A second should retype a member of the nested configuration record and expect the message to start with `remoteConfig: `. A third should give the root a foreign class and expect the message without any prefix, and a null list entry should keep its present `entry ` wording.

@@ -2,9 +2,10 @@
  * Turns a parsed save graph, or the raw bytes behind one, into a PlayerModel. DecodeSave parses
  * the stream and hands the graph to PlayerFromGraph, which takes the root object and fills the
  * record through MemberReader. VisitFields calls the reader once per member, and nested records
- * and list entries recurse through ReadRecord. One optional Error is shared by reference through
- * the whole recursion, so the first fault, however deep, stops further filling and becomes the
- * result.
+ * and list entries recurse through ReadRecord. One FirstFault is shared by reference through the
+ * whole recursion, so the first fault, however deep, stops further filling and becomes the result.
+ * Each record is read together with its Place, and a fault inside a nested record or a list entry
+ * has the path of that place in front of its message, as in "listWheel[2]: ...".
  */
 #include "data/save/RecordFields.h"
 #include "data/save/SaveCodec.h"
@@ -21,11 +22,52 @@
 using tf::nrbf::Error;
 using tf::nrbf::Result;
 
+/// Where a record sits in the save: the member that holds it, the entry if that member is a list,
+/// and the place of the record around it. Only the root has no outer place. A Place lives in the
+/// call that reads its record, so the places it points to always outlive it.
+struct Place {
+    const Place* outer = nullptr;
+    std::string_view member;
+    std::optional<std::size_t> entry;
+
+    /// The way from the root, as in "remoteConfig" or "listWheel[2]"; empty for the root itself.
+    std::string Path() const {
+        if (!outer) return {};
+        std::string path = outer->Path();
+        if (!path.empty()) path += '.';
+        path += member;
+        if (entry) path += "[" + std::to_string(*entry) + "]";
+        return path;
+    }
+};
+
+/// The first fault of one whole read; later ones are dropped.
+class FirstFault {
+public:
+    explicit operator bool() const { return fault.has_value(); }
+    /// The kept fault; call it only when there is one.
+    const Error& Get() const { return *fault; }
+
+    /// Keeps `found`, met while reading the record at `place`, unless a fault is already kept.
+    void Keep(Error found, const Place& place) {
+        if (fault) return;
+        // Class and member names alone are ambiguous, since several lists hold the same class. The
+        // path is only built here, so a clean read never formats one.
+        const std::string path = place.Path();
+        if (!path.empty()) found.message = path + ": " + found.message;
+        fault = std::move(found);
+    }
+
+private:
+    std::optional<Error> fault;
+};
+
 /// Fills each visited member from one class object of the graph; keeps the first fault and then
 /// leaves the remaining members alone.
 class MemberReader {
 public:
-    MemberReader(const ClassView& source, std::optional<Error>& error) : source(source), error(error) {}
+    MemberReader(const ClassView& source, const Place& place, FirstFault& error)
+        : source(source), place(place), error(error) {}
 
     void operator()(std::string_view name, std::int32_t& out) { Take(source.Int32(name), out); }
     void operator()(std::string_view name, float& out) { Take(source.Single(name), out); }
@@ -65,7 +107,7 @@
         if (error) return;
         auto child = source.Class(name);
         if (!child) return Fail(child.Err());
-        ReadRecord(*child, out, error);
+        ReadRecord(*child, out, Place{&place, name, std::nullopt}, error);
     }
     template <class T> void operator()(std::string_view name, SavedList<T>& out) {
         if (error) return;
@@ -85,19 +127,22 @@
         for (std::size_t i = 0; i < out.items.size() && !error; ++i) {
             auto entry = list->ClassAt(i);
             if (!entry) return Fail(Problem(name, "entry " + std::to_string(i) + ": " + entry.Err().message));
-            ReadRecord(*entry, out.items[i], error);
+            ReadRecord(*entry, out.items[i], Place{&place, name, i}, error);
         }
     }
 
-    /// Fills `record` from `view` after checking the view is of the record's class.
-    template <class R> static void ReadRecord(const ClassView& view, R& record, std::optional<Error>& error) {
+    /// Fills `record` from `view` after checking the view is of the record's class. `place` is where
+    /// the record sits in the save; faults found in the record are reported with it.
+    template <class R>
+    static void ReadRecord(const ClassView& view, R& record, const Place& place, FirstFault& error) {
         if (error) return;
         if (view.ClassName() != StoredClass<R>::name) {
-            error = Error{0, "found class " + std::string(view.ClassName()) + " where " +
-                                 std::string(StoredClass<R>::name) + " belongs"};
+            error.Keep(Error{0, "found class " + std::string(view.ClassName()) + " where " +
+                                    std::string(StoredClass<R>::name) + " belongs"},
+                       place);
             return;
         }
-        VisitFields(record, MemberReader(view, error));
+        VisitFields(record, MemberReader(view, place, error));
     }
 
 private:
@@ -113,15 +158,15 @@
         out = *result;
         return true;
     }
-    void Fail(Error fault) {
-        if (!error) error = std::move(fault);
-    }
+    void Fail(Error fault) { error.Keep(std::move(fault), place); }
+    // Names the class and member only; Keep puts the path of the record in front.
     Error Problem(std::string_view name, std::string reason) const {
         return Error{0, std::string(source.ClassName()) + "." + std::string(name) + ": " + std::move(reason)};
     }
 
     const ClassView& source;
-    std::optional<Error>& error;
+    const Place& place;
+    FirstFault& error;
 };
 
 } // namespace
@@ -130,11 +175,11 @@
     auto root = ClassView::Root(graph);
     if (!root) return root.Err();
     PlayerModel player;
-    std::optional<Error> error;
-    MemberReader::ReadRecord(*root, player, error);
+    FirstFault error;
+    MemberReader::ReadRecord(*root, player, Place{}, error);
     // A fault can leave the record partly filled, so the record is dropped and only the error is
     // returned.
-    if (error) return *error;
+    if (error) return error.Get();
     return player;
 }
 
